FntGlyphBlit asks for a glyph's coverage one pixel at a time, although the records are run-length coded. Blank areas therefore cost as much to draw as ink. FntGlyphProfile does read runs, but it has its own row and column bookkeeping and steps through runs below the threshold row by row.

Make the cost of drawing and profiling follow the runs of a glyph. Blank or below-threshold runs should be passed over whole, and both functions should share one way of turning runs into row positions. Drawn pixels, clipping, profiles and the behaviour on damaged records must stay as they are.

FntGlyphBlit works at the level of single pixels. After it has computed the visible rectangle, it skips to the first visible pixel. Then, for each of the cols columns of each row, it calls FntRleReadPixel and compares the value with row[x]. Between rows it calls FntRleSkip for the w - cols pixels outside the clip. The number of calls therefore depends on the visible area and not on how the record is coded.

That is the wrong measure for this data. A glyph is mostly blank paper with some solid ink, and the run code stores both as long runs. A blank pixel can never change the destination, because the test is v > row[x] and v is 0. The present loop still fetches and tests every such pixel.

FntGlyphProfile is closer to what I want, since it calls FntRleReadRun. However, it cuts every run at the row boundaries before it looks at the value, so a blank run over five rows goes through the inner loop at least five times and does nothing except move x and y. It also tracks the position by hand with x, y, n and take, and that is the same bookkeeping that a run-based blit would need.

I therefore want one small walker that owns this position. It reads runs, cuts them into spans that each lie in one row, and hands over only the spans that matter. SpanWalker holds a reader, a window in raster coordinates and a floor value. A run whose value is below floor is stepped over in one go, with a division and a remainder when it crosses a row end. Other runs are cut at the row end and clipped to the window columns.

The obvious alternative is to change only the blit, with its own nested loop over FntRleReadRun. That would fix the cost, but it would leave two copies of the row arithmetic, and the blit's copy would need the clipping as well. Making FntRleReadPixel cheaper is another option, but it would still leave one call and one comparison per visible pixel. A walker with a window and a floor serves both callers, because the profile is just the case where the window is the whole raster and the floor is threshold.

For the blit the floor is 1, which drops the zero runs and keeps every other value. Raising a pixel to 0xFF has the same result whatever was there before, so RaisePixels can fill such a span with MemFill. Other values keep the existing comparison, so the result is still the maximum of the old and new coverage.

Take a raster 8 pixels wide and 4 high that is one 0xFF run of 32 pixels, with top 0 and a clip that covers all of it. Today this takes 32 calls of FntRleReadPixel and 32 comparisons. With the walker it takes one call of FntRleReadRun, which yields four spans of length 8 and four fills. The same raster with value 0 becomes one read and one step to y = 4, with no span at all.

Clipping needs more care. Take a raster 4 wide and 2 high, with runs of three 0 pixels, three 0xFF pixels and two 0 pixels, and a clip of x0 = 1, y0 = 0, x1 = 3, y1 = 2 with top 0. The present code reads columns 1 and 2 of each row and sets one destination pixel, column 0 of the second row. The walker cuts the ink into a span at column 3 of row 0 and a span at columns 0 and 1 of row 1. The first is empty after clipping. The second shrinks to column 1 with length 1, and it lands on the same destination pixel.

The same raster checks the profile. With top 0, lineHeight 8 and threshold 128, both rows fall into band 0. Today lo[0] goes from 3 to 0 and hi[0] stays 3, which gives left 0 and width 4. With an exclusive end, the extent starts as 3 to 4 and widens to 0 to 4, so the result is again left 0 and width 4.

The exclusive end also lets me drop the any array. A span has at least one pixel, so its end is at least 1, and an end of 0 can only mean that the band is untouched. An untouched band then gives from 0 and a width of 0, which is exactly what the conditional expressions produce now. The clamp to band 3 and the substitution of 1 for a zero lineHeight stay.

Damaged records are the case where a rewrite could silently change output. Today the blit draws whatever was delivered before the reader stopped and then returns, and the profile keeps the extents gathered up to that point with hasProfile set to 1. The walker ends when FntRleReadRun returns 0, so both keep the good part. If the damage lies in the rows above the window, the initial FntRleSkip should leave the reader with no pixels, and then no span follows. That is why SpanOpen does not need to report the failure separately.

Coordinates are the other trap. The clip is in line rows, while the walker counts raster rows, so the blit subtracts r.top from yStart and yEnd when it builds the window and adds it back when it computes the destination row. The existing test that returns when clip.x0 >= xEnd or yStart >= yEnd runs first, so the window is never empty and these subtractions do not wrap. The walker stops as soon as y passes the window's last row, so the rows below the clip are not decoded beyond the run after the one in progress.

FntGlyphProfile, FntGlyphBounds and FntGlyphBlit also open the glyph's record with the same expression. As I am gathering the reading of glyph rasters in one place, I give them a common OpenGlyph that passes on the same pointers. FntGlyphBounds returns the same sizes as before, including 0 by 0 when opening fails. No signature changes, so GrFont.cpp and the font_range fuzzer, which call these functions, need no adjustment.

A test should compare the blit with a plain loop over FntRleReadPixel, for clips that cut each side of the glyph and for clips that miss it. The destination should hold non-zero values beforehand, so that the maximum is really exercised. It should include runs that cross several rows, a run that ends exactly at a row end, and a record cut short in the middle. For the profile, it should pin the two-row example above, a band without ink, and thresholds of 0 and above 255, where all and none of the pixels count.

@@ -7,6 +7,33 @@
                              0xC6, 0xCE, 0xD6, 0xDE, 0xE7, 0xEF, 0xF7, 0xFF};
 
 namespace IFntRle {
+
+// A piece of one run inside one row of the raster.
+struct Span {
+    u32 x;
+    u32 y;
+    u32 length;
+    u8 value;
+};
+
+// Cuts the runs of a record into spans, row by row from the left, and gives those
+// inside window whose value is at least floor. The window counts raster columns
+// and rows; x1 and y1 are exclusive.
+struct SpanWalker {
+    FntRleReader reader;
+    FntClip window;
+    u32 floor;
+    u32 x;  // where the rest of the current run starts
+    u32 y;
+    u32 left;  // pixels of the current run not walked yet
+    u8 value;
+};
+
+// The columns covered by some spans, to exclusive. Empty while to is 0.
+struct Extent {
+    u32 from;
+    u32 to;
+};
 
 u32 Nibble(FntRleReader* r) {
     if (r->cur >= r->end) {
@@ -57,6 +84,72 @@
     r->runLeft -= n;
     r->pixelsLeft -= n;
     if (!r->runLeft && r->pixelsLeft) NextRun(r, false);
+}
+
+bool OpenGlyph(FntRleReader* r, const FntGlyph* glyph, const u8* data, u32 size) {
+    return FntRleOpen(r, data + glyph->offset, data + size);
+}
+
+// opened must still stand at the first pixel; it is copied, not advanced.
+void SpanOpen(SpanWalker* s, const FntRleReader& opened, const FntClip& window, u32 floor) {
+    s->reader = opened;
+    s->window = window;
+    s->floor = floor;
+    s->x = 0;
+    s->y = window.y0;
+    s->left = 0;
+    s->value = 0;
+    // A record damaged in these rows leaves the reader at its end: no span follows.
+    FntRleSkip(&s->reader, opened.width * window.y0);
+}
+
+// Moves on by n pixels of the current run, over any number of rows.
+void SpanStep(SpanWalker* s, u32 n) {
+    const u32 width = s->reader.width;
+    s->left -= n;
+    s->x += n;
+    if (s->x >= width) {
+        s->y += s->x / width;
+        s->x %= width;
+    }
+}
+
+// False when the window or the record has ended.
+bool SpanNext(SpanWalker* s, Span* span) {
+    const FntClip& c = s->window;
+    while (s->y < c.y1) {
+        if (!s->left && !FntRleReadRun(&s->reader, &s->value, &s->left)) return false;
+        if (s->value < s->floor) {
+            SpanStep(s, s->left);
+            continue;
+        }
+        const u32 x = s->x, y = s->y;
+        const u32 room = s->reader.width - x;
+        const u32 n = s->left < room ? s->left : room;
+        SpanStep(s, n);
+        const u32 from = x > c.x0 ? x : c.x0;
+        const u32 to = x + n < c.x1 ? x + n : c.x1;
+        if (from >= to) continue;
+        *span = {from, y, to - from, s->value};
+        return true;
+    }
+    return false;
+}
+
+void ExtentAdd(Extent* e, const Span& s) {
+    const u32 to = s.x + s.length;
+    if (!e->to || s.x < e->from) e->from = s.x;
+    if (to > e->to) e->to = to;
+}
+
+// Raises length pixels to at least value.
+void RaisePixels(u8* dst, u32 length, u8 value) {
+    if (value == 0xFF) {
+        MemFill(dst, 0xFF, length);
+        return;
+    }
+    for (u32 i = 0; i < length; ++i)
+        if (value > dst[i]) dst[i] = value;
 }
 
 }  // namespace IFntRle
@@ -170,7 +263,7 @@
                      bool isLetter) {
     FntProfile& p = glyph->profile;
     FntRleReader r;
-    const bool ok = FntRleOpen(&r, data + glyph->offset, data + size);
+    const bool ok = OpenGlyph(&r, glyph, data, size);
     const u32 w = ok ? r.width : 0;
     if (!isLetter || !ok) {
         for (u32 b = 0; b < 4; ++b) {
@@ -180,68 +273,44 @@
         p.hasProfile = 0;
         return;
     }
-    u32 lo[4], hi[4];
-    bool any[4] = {};
+    Extent bands[4] = {};
     const u32 lh = lineHeight ? lineHeight : 1;
-    u32 x = 0, y = 0;
-    u8 v;
-    u32 n;
-    while (FntRleReadRun(&r, &v, &n)) {
-        while (n) {
-            u32 take = w - x < n ? w - x : n;
-            if (v >= threshold) {
-                u32 b = (r.top + y) * 4 / lh;
-                if (b > 3) b = 3;
-                u32 a = x, z = x + take - 1;
-                if (!any[b]) {
-                    lo[b] = a;
-                    hi[b] = z;
-                    any[b] = true;
-                } else {
-                    if (a < lo[b]) lo[b] = a;
-                    if (z > hi[b]) hi[b] = z;
-                }
-            }
-            n -= take;
-            x += take;
-            if (x == w) {
-                x = 0;
-                ++y;
-            }
-        }
+    SpanWalker walker;
+    SpanOpen(&walker, r, {0, 0, w, r.height}, threshold);
+    Span s;
+    while (SpanNext(&walker, &s)) {
+        const u32 b = (r.top + s.y) * 4 / lh;
+        ExtentAdd(&bands[b > 3 ? 3 : b], s);
     }
     for (u32 b = 0; b < 4; ++b) {
-        p.left[b] = any[b] ? lo[b] : 0;
-        p.width[b] = any[b] ? hi[b] - lo[b] + 1 : 0;
+        p.left[b] = bands[b].from;
+        p.width[b] = bands[b].to - bands[b].from;
     }
     p.hasProfile = 1;
 }
 
 FntSize FntGlyphBounds(const FntGlyph* glyph, const u8* data, u32 size) {
     FntRleReader r;
-    if (!FntRleOpen(&r, data + glyph->offset, data + size)) return {0, 0};
+    if (!OpenGlyph(&r, glyph, data, size)) return {0, 0};
     return {r.width, r.height};
 }
 
 void FntGlyphBlit(const FntGlyph* glyph, const u8* data, u32 size, u8* dst, u32 pitch,
                   FntClip clip) {
     FntRleReader r;
-    if (!FntRleOpen(&r, data + glyph->offset, data + size)) return;
+    if (!OpenGlyph(&r, glyph, data, size)) return;
     const u32 w = r.width;
     const u32 xEnd = clip.x1 < w ? clip.x1 : w;
     const u32 yStart = r.top > clip.y0 ? r.top : clip.y0;
     const u32 yEnd = clip.y1 < r.top + r.height ? clip.y1 : r.top + r.height;
     if (clip.x0 >= xEnd || yStart >= yEnd) return;
-    const u32 cols = xEnd - clip.x0;
-    if (!FntRleSkip(&r, clip.x0 + w * (yStart - r.top))) return;
-    u8* row = dst + size_t(yStart - clip.y0) * pitch;
-    for (u32 y = yStart; y < yEnd; ++y, row += pitch) {
-        for (u32 x = 0; x < cols; ++x) {
-            u8 v;
-            if (!FntRleReadPixel(&r, &v)) return;
-            if (v > row[x]) row[x] = v;
-        }
-        if (y + 1 < yEnd && !FntRleSkip(&r, w - cols)) return;
+    // Coverage 0 never raises a pixel, so the walk leaves it out.
+    SpanWalker walker;
+    SpanOpen(&walker, r, {clip.x0, yStart - r.top, xEnd, yEnd - r.top}, 1);
+    Span s;
+    while (SpanNext(&walker, &s)) {
+        u8* row = dst + size_t(r.top + s.y - clip.y0) * pitch;
+        RaisePixels(row + (s.x - clip.x0), s.length, s.value);
     }
 }
 
